The allocation test for the per-step input update misses two kinds of regression. Calls to realloc go uncounted, so code that resizes a block on each step still passes. All input is also sent once before measuring starts, so neither the input functions nor an update that has fresh input to latch is measured. Extend the test so that realloc counts and typical key, text, mouse and touch input is measured as it arrives, with a failure naming the input involved. Also check that the measurement itself notices allocations, because a counter that stays still would pass unseen.

The allocation test sets up some input, takes two readings, runs 200 rounds of IO_Update and IO_SnapshotTouches, and then compares the readings. One reading is MemoryManager::BytesInUse(), the other is g_mallocs, which the replaced malloc and calloc increment. That is a sound pattern, but it measures less than the promise it stands for. The input header states that nothing in that module allocates after start-up, and the module includes the functions that receive the window's input, not only the update.

The first gap is stated in the comment above the malloc replacement: realloc is not replaced and goes uncounted. A buffer that is resized on every step through the C heap is a typical way for such a promise to break. If a library makes that call directly, BytesInUse probably does not move either, because it totals the engine allocator's blocks. Both comparisons would then succeed while the heap is used on each step.

Suppose something inside the loop calls realloc once per step, and g_mallocs is 5000 when the loop starts. Under the present lines g_mallocs is still 5000 after 200 steps, so EXPECT_EQ(mallocs, g_mallocs) passes. With realloc replaced in the same way as calloc, the second reading is 5200, and the comparison fails with a difference of 200.

The second gap is the position of the input. Everything is sent before the first reading, so whatever the input functions allocate falls outside the measurement. The loop itself then only calls IO_Update and IO_SnapshotTouches. After the first step no fresh input is waiting, so most of the 200 steps measure an update with nothing new to latch.

Take a key release whose handler allocates a small block and frees it again. The present loop contains no IO_KeyUp call, so the test cannot notice this. With each input sent inside its own pair of readings, the release moves the counter from, say, 5000 to 5001. NothingAllocated then fails and reports 1 C heap calls, and the message adds "after key up in round 0".

For realloc I follow the form that is already there: declare __libc_realloc, increment the counter and forward the call. I count every call, even one that leaves the block in place or frees it with a size of 0, because the test wants no C heap traffic at all during a step. The aligned allocation functions stay uncounted, and the comment says so. The engine's own aligned blocks are heap blocks of its allocator, so BytesInUse still covers one that is kept.

Three stretches of code now need the same readings, and copying the RAVLIN_COUNTS_MALLOC conditionals into each would be noisy. I therefore put both values into HeapReading, whose member initialisers read them at construction, and compare two of them in NothingAllocated. The conditional then sits in the type and its comparison. Builds without the counter still compare the bytes, exactly as the present test does.

NothingAllocated takes two finished readings instead of reading the heap itself. This matters because building a gtest failure message allocates memory. Both readings exist before any message is built, so the assertion cannot disturb its own result. The function returns a testing::AssertionResult, so the caller can append which input was being processed. It reports the bytes first and the call count only when the bytes agree, and one reason is enough to fail.

The existing stretch of 200 steps stays and still checks both values, now through the shared comparison. The new stretch follows it under the same setup. It runs a table of named inputs: key down, key repeat, key up, a character, mouse move, both wheel directions, a button press and release, and a touch that goes down, moves and goes up. Each entry is followed by its own IO_Update and IO_SnapshotTouches, so the update measured is the one that latches that input.

The order of the table matters. Every press is followed by its release within the same round, so 200 rounds do not pile up held keys or touch records. The entries use key 66, button 2 and pointer 7. The text stays well inside its limit too: one character per round gives 200 characters, and the keyboard string holds 1,024. I leave overflow of that string alone, since it is a question of contents and not of this measurement.

A regression in IO_Update itself would fail for every entry in every round, which would be thousands of messages. The outer loop therefore also stops on HasFailure(), so at most one round reports. If the first stretch has already failed, the second does not run, which is right because every input would be blamed for the update's own allocation. I use EXPECT_TRUE and not ASSERT_TRUE, because the hooks still have to be restored at the end of the test.

A test that expects no change is only as good as its instrument. If the replacement functions were not the ones in use, the counter would never move and the count would agree for the wrong reason. I therefore add a separate test that allocates on purpose. A block of 600 bytes from MemoryManager::Alloc must raise the bytes in use and make NothingAllocated fail, and freeing the block must bring the bytes back. The engine allocator's pools serve requests up to 512 bytes and exactly 16,384 bytes, so 600 bytes is a heap block whether pools are on or off.

The same test calls malloc, realloc and calloc once each and expects the counter to rise by exactly one per call. Direct calls would be fragile here: a compiler knows these functions, may remove a malloc whose block is only freed, and may assume that the call leaves g_mallocs unchanged. Calling through volatile function pointers prevents both. This part stays under RAVLIN_COUNTS_MALLOC, since the sanitizer builds have no counter to check, while the 600-byte check runs in every build.

What the tests should pin down is therefore threefold: the instrument moves when the heap is used, steady steps leave it still, and so does each listed input with the update that follows it. I expect all of this to pass today, because the input header promises it. The opening comment and the one about realloc would no longer be accurate, so both change along with the code. I do not check the latched values themselves, as that is a different subject from allocation.

@@ -1,5 +1,5 @@
-// The virtual-key numbers of SDL keys, and the per-step update's promise to
-// allocate nothing.
+// The virtual-key numbers of SDL keys, and the promise of the input functions
+// and the per-step update to allocate nothing.
 #include "support/MainThread.h"
 
 #include "core/MemoryManager.h"
@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Counts the C heap's allocations of this program.
@@ -15,14 +17,15 @@
 // These are glibc's own allocators under their internal names. Calling them lets the replacements
 // below forward a request without calling themselves.
 extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 namespace {
 // A plain counter without locking, meant for comparing two readings around a stretch of code on
 // one thread.
 long g_mallocs = 0;
 }
 // This definition takes the place of malloc for the whole program, so calls from libraries count
-// too, including operator new where it is built on malloc. realloc is not replaced and goes
-// uncounted.
+// too, including operator new where it is built on malloc. calloc and realloc are replaced in the
+// same way; the aligned allocation functions are not and go uncounted.
 extern "C" void* malloc(size_t size)
 {
     ++g_mallocs;
@@ -32,6 +35,12 @@
 {
     ++g_mallocs;
     return __libc_calloc(count, size);
+}
+// Every call counts, even one that leaves the block in place or frees it with a size of 0.
+extern "C" void* realloc(void* block, size_t size)
+{
+    ++g_mallocs;
+    return __libc_realloc(block, size);
 }
 // Tells the test that the counter exists. Under the address and thread sanitizers, which bring
 // their own malloc, the replacements are left out and the count is not checked.
@@ -100,6 +109,59 @@
         EXPECT_EQ(c.key, os::Key_ToVirtual(c.sym, c.scan, c.numLock)) << SDL_GetScancodeName(c.scan) << " " << c.sym;
 }
 
+// The heap at one moment: the engine allocator's bytes and, where it exists, the malloc count.
+struct HeapReading {
+    int64_t bytes = MemoryManager::BytesInUse();
+#ifdef RAVLIN_COUNTS_MALLOC
+    long mallocs = g_mallocs;
+#endif
+};
+
+// Equal bytes show that no memory was kept. The malloc count is stricter, since it also catches a
+// block that is allocated and freed between the two readings.
+testing::AssertionResult NothingAllocated(const HeapReading& before, const HeapReading& after)
+{
+    if (before.bytes != after.bytes)
+        return testing::AssertionFailure() << "bytes in use went from " << before.bytes << " to " << after.bytes;
+#ifdef RAVLIN_COUNTS_MALLOC
+    if (before.mallocs != after.mallocs)
+        return testing::AssertionFailure() << (after.mallocs - before.mallocs) << " C heap calls";
+#endif
+    return testing::AssertionSuccess();
+}
+
+TEST(KeyTable, TheHeapReadingsNoticeAllocations)
+{
+    // No pool serves 600 bytes, so this is a heap block whatever the pool switch says.
+    const HeapReading before{};
+    void* block = MemoryManager::Alloc(600, __FILE__, __LINE__, false);
+    const HeapReading held{};
+    MemoryManager::Free(block);
+    const HeapReading freed{};
+    EXPECT_GT(held.bytes, before.bytes);
+    EXPECT_FALSE(NothingAllocated(before, held));
+    EXPECT_EQ(before.bytes, freed.bytes);
+#ifdef RAVLIN_COUNTS_MALLOC
+    // Volatile pointers keep the compiler from dropping a call or assuming that it leaves the
+    // counter alone.
+    void* (*volatile mallocCall)(size_t) = malloc;
+    void* (*volatile reallocCall)(void*, size_t) = realloc;
+    void* (*volatile callocCall)(size_t, size_t) = calloc;
+    const long start = g_mallocs;
+    void* first = mallocCall(16);
+    const long afterMalloc = g_mallocs;
+    first = reallocCall(first, 4096);
+    const long afterRealloc = g_mallocs;
+    void* second = callocCall(4, 16);
+    const long afterCalloc = g_mallocs;
+    std::free(first);
+    std::free(second);
+    EXPECT_EQ(start + 1, afterMalloc);
+    EXPECT_EQ(start + 2, afterRealloc);
+    EXPECT_EQ(start + 3, afterCalloc);
+#endif
+}
+
 TEST(KeyTable, TheStepUpdateAllocatesNothing)
 {
     // A key, a character, a mouse button, a touch and a locked mouse are set up first, so that the
@@ -121,20 +183,44 @@
     };
     // Both readings are taken after the setup, so allocations made by IO_Init or the first events
     // do not count.
-    const int64_t bytes = MemoryManager::BytesInUse();
-#ifdef RAVLIN_COUNTS_MALLOC
-    const long mallocs = g_mallocs;
-#endif
+    const HeapReading before{};
     for (int i = 0; i < 200; ++i) {
         IO_Update();
         IO_SnapshotTouches();
     }
-    // Equal bytes show that no memory was kept. The malloc count below is stricter, since it also
-    // catches a block that is allocated and freed within one step.
-    EXPECT_EQ(bytes, MemoryManager::BytesInUse());
-#ifdef RAVLIN_COUNTS_MALLOC
-    EXPECT_EQ(mallocs, g_mallocs);
-#endif
+    const HeapReading after{};
+    EXPECT_TRUE(NothingAllocated(before, after));
+
+    // Now with fresh input before every update. Each press is released within the round, so
+    // nothing piles up, and 200 characters stay inside the keyboard string.
+    const struct {
+        const char* name;
+        void (*send)();
+    } inputs[] = {
+        {"key down", [] { IO_KeyDown(66, false); }},
+        {"key repeat", [] { IO_KeyDown(66, true); }},
+        {"key up", [] { IO_KeyUp(66); }},
+        {"character", [] { IO_CharInput('y'); }},
+        {"mouse move", [] { IO_MouseMove(6, 7); }},
+        {"wheel up", [] { IO_MouseWheel(120); }},
+        {"wheel down", [] { IO_MouseWheel(-120); }},
+        {"button down", [] { IO_MouseButtonDown(2, 6, 7); }},
+        {"button up", [] { IO_MouseButtonUp(2, 6, 7); }},
+        {"touch down", [] { IO_TouchDown(7, 10, 11); }},
+        {"touch move", [] { IO_TouchMove(7, 12, 13); }},
+        {"touch up", [] { IO_TouchUp(7, 12, 13); }},
+    };
+    // One failing round tells enough.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        for (const auto& input : inputs) {
+            const HeapReading start{};
+            input.send();
+            IO_Update();
+            IO_SnapshotTouches();
+            const HeapReading end{};
+            EXPECT_TRUE(NothingAllocated(start, end)) << "after " << input.name << " in round " << i;
+        }
+    }
     // The hooks are global, so the saved set goes back for the tests that follow.
     Input_Hooks() = saved;
     IO_Reset();
